The tokenizer states that read the letters and digits after an unrecognised '&', and the digits of a numeric character reference, advance by a single character per step. A link such as "?a=1&session=9" or a long numeric reference therefore goes through the state dispatch once for each letter or digit, although the lexer's handlers are meant to consume a run where they can. Please make these states take the run of letters or digits in one step. The decoded text, the handling of a closing ';' and the replacement of out-of-range values must stay exactly as they are.

I read these states looking for a wrong result and do not find one: the text and the code points come out right. What is wrong is how the work is done. ambiguousAmpersandState, hexadecimalCharacterReferenceState and decimalCharacterReferenceState each call consume() once, handle that one character and return, leaving state_ as it was. The next letter or digit then needs another trip through the dispatcher in lexer.cpp, which returns one handler call per step. The header says that every handler consumes one character or a run, and these three always choose the slower option, although their input is made of runs.

The ambiguous ampersand state matters most, because unescaped ampersands in query strings are ordinary HTML. For each letter it also asks inAttributeValue() again and then calls either attributeValue().push_back or emitCharacter. Neither answer can change between two letters of the same run, so the repeated test is pure overhead. The lexer's fast path probably absorbs some simple attribute values before they get here, but whatever reaches the state machine pays this price.

Take "&session=9" at offset 0, assuming the table has no name that matches the start of "session". The ambiguous ampersand state starts with pos_ at 1. Today it runs seven times for the letters of "session", then an eighth time to read the '=', put it back with reconsume() and set state_ to returnState_. With the run taken at once, the scan ends at 8, the slice from 1 to 8 is "session", pos_ becomes 8, and the state is left after a single step. The '=' is still unread, exactly as before.

For the scan I want one small file-local template, runEnd, which takes the input, a position and a predicate, and returns the position of the first byte that the predicate refuses, or the input size. IsAsciiAlphanumeric and IsAsciiDigit can be passed directly, and the hexadecimal case wraps hexValue in a lambda. Looking at raw bytes is safe here because the accepted characters are all ASCII. A byte of a multi-byte UTF-8 sequence is at least 0x80, and the cast to unsigned char keeps it there, so it ends the run and is left for the return state to validate.

The obvious alternative is a loop around consume() inside each handler. That keeps the bookkeeping of mark_ and the final reconsume(), and it still hands over the letters one by one. The scan gives a slice of input_ instead, and flushReference already accepts a string_view and is the route by which reference text reaches either the attribute value or the character output. Passing the whole run to it removes the branch on inAttributeValue() from this handler. Another candidate is scanPlain with its stop flags, but kByteFlags has no class for digits or lower-case letters, so it cannot describe these sets. The shared header also has to stay as it is, which is why the helpers belong in the anonymous namespace.

An empty view is the one input to flushReference that I want to rule out. The ambiguous state is entered after characterReferenceState has seen a letter or digit and the name lookup has matched nothing, and that lookup leaves the position alone. The run therefore holds at least one character, and I want a comment that says so.

The numeric states need the value of the run as well as its end. A second helper, digitsValue, starts at 0 and folds each digit in through AccumulateReference, using hexValue for both bases, since hexValue gives 0 to 9 for the decimal digits. Keeping AccumulateReference matters more than the loop around it. It saturates at kReferenceOverflow, which is 0x110000, so a run of any length cannot wrap round to a valid code point.

Consider "&#8212;" at offset 0. The decimal state begins with pos_ at 2. At present it makes four steps, in which referenceCode_ becomes 8, 82, 821 and 8212, and a fifth step that swallows the ';' and leaves pos_ at 7. Under the new handling the run ends at 6, digitsValue returns 8212 for "8212", and the ';' at index 6 moves pos_ to 7, all in one step. For "&#99999999;" both ways go through 999999, reach the cap of 1114112 at the seventh digit and stay there for the eighth.

The closing semicolon keeps its rule. Today a ';' stays consumed, while any other character, or the end of input, is given back by reconsume(). A helper, skipSemicolon, expresses the same choice: it returns the position after the ';' if there is one, and otherwise the position it was given. It checks against the input size first, so "&#65" at the very end of the input leaves pos_ at the end.

Because digitsValue starts from 0 and its result is assigned to referenceCode_, the old value no longer takes part in the calculation. The reset in numericCharacterReferenceState then clears something that is overwritten before it is used, and its comment would mislead a reader into thinking the digit states still add to an earlier value. I would remove both. The end state reads referenceCode_ only after a digit state has assigned it, provided that the digit states are its only way in, which they should be.

One detail is mark_, which the scan does not update, whereas consume() sets it every time. The return state calls consume() itself before any reconsume() makes sense, so a stale mark_ should be harmless. Run boundaries are not a concern either, since the lexer's interface declares the split between adjacent character runs of the same kind insignificant.

Tests should pin results, not step counts. In text and in a quoted attribute value, I would check an unknown name followed by ';', by '=', by a non-ASCII letter and by the end of input. For numeric references, I would check both bases with and without the ';', upper-case and lower-case hexadecimal digits, a long row of leading zeros, and a value far above the limit. Two numeric references in a row, such as "&#65;&#66;", should give "AB", which shows that no value carries over now that the reset is gone.

@@ -1,6 +1,8 @@
 // Lexer states of character references in text and attribute values.
 // What a reference consumed is always ASCII, so "the code points consumed"
 // are the input bytes from the '&' (referenceStart_) on.
+// The letters and digits after an ambiguous '&' and the digits of a numeric
+// reference are taken as one run per step.
 #include "libraries/markup/html/lexer/lexer-impl.h"
 
 namespace zarn::html {
@@ -13,6 +15,30 @@
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
   return -1;
+}
+
+// Position of the first byte from `p` on that `accepts` refuses, or the size of `input`. With a
+// predicate for ASCII characters, a byte of a multi-byte sequence always ends the run.
+template <typename Accepts>
+std::size_t runEnd(std::string_view input, std::size_t p, Accepts accepts) {
+  while (p < input.size() && accepts(static_cast<unsigned char>(input[p]))) ++p;
+  return p;
+}
+
+// Value of `digits`, which holds only digits of `base` (10 or 16). The accumulation saturates, so
+// a run of any length is fine.
+std::uint32_t digitsValue(std::string_view digits, std::uint32_t base) {
+  std::uint32_t value = 0;
+  for (const char c : digits) {
+    const int digit = hexValue(static_cast<unsigned char>(c));
+    value = AccumulateReference(value, base, static_cast<std::uint32_t>(digit));
+  }
+  return value;
+}
+
+// Position after the ';' at `p`, or `p` itself when something else or the end of input is there.
+std::size_t skipSemicolon(std::string_view input, std::size_t p) {
+  return p < input.size() && input[p] == ';' ? p + 1 : p;
 }
 
 }  // namespace
@@ -63,25 +89,18 @@
   state_ = returnState_;
 }
 
-// Passes letters and digits through one per step. The first other character, a ';' included, goes
-// back to the return state as ordinary input.
+// Passes the run of letters and digits through in one step. The first other character, a ';'
+// included, is left to the return state as ordinary input.
 void Lexer::Impl::ambiguousAmpersandState() {
-  const char32_t c = consume();
-  if (IsAsciiAlphanumeric(c)) {
-    if (inAttributeValue()) {
-      attributeValue().push_back(static_cast<char>(c));
-    } else {
-      emitCharacter(c);
-    }
-    return;
-  }
-  reconsume();
+  // The run is never empty: characterReferenceState() saw its first character, and the name lookup
+  // that failed consumed nothing.
+  const std::size_t end = runEnd(input_, pos_, IsAsciiAlphanumeric);
+  flushReference(input_.substr(pos_, end - pos_));
+  pos_ = end;
   state_ = returnState_;
 }
 
 void Lexer::Impl::numericCharacterReferenceState() {
-  // Clears the value a previous numeric reference left behind.
-  referenceCode_ = 0;
   const char32_t c = consume();
   if (c == 'x' || c == 'X') {
     state_ = State::HexadecimalCharacterReferenceStart;
@@ -116,26 +135,22 @@
   state_ = returnState_;
 }
 
+// Takes all the digits in one step and sets referenceCode_ afresh, so no value of a previous
+// numeric reference is left in it.
 void Lexer::Impl::hexadecimalCharacterReferenceState() {
-  const char32_t c = consume();
-  const int digit = hexValue(c);
-  if (digit >= 0) {
-    referenceCode_ = AccumulateReference(referenceCode_, 16, static_cast<std::uint32_t>(digit));
-    return;
-  }
+  const std::size_t end = runEnd(input_, pos_, [](char32_t c) { return hexValue(c) >= 0; });
+  referenceCode_ = digitsValue(input_.substr(pos_, end - pos_), 16);
   // A closing ';' belongs to the reference and is swallowed; any other character ends it too but
-  // must be read again.
-  if (c != ';') reconsume();
+  // stays unread.
+  pos_ = skipSemicolon(input_, end);
   state_ = State::NumericCharacterReferenceEnd;
 }
 
+// Works as the hexadecimal state does, in base 10.
 void Lexer::Impl::decimalCharacterReferenceState() {
-  const char32_t c = consume();
-  if (IsAsciiDigit(c)) {
-    referenceCode_ = AccumulateReference(referenceCode_, 10, c - '0');
-    return;
-  }
-  if (c != ';') reconsume();
+  const std::size_t end = runEnd(input_, pos_, IsAsciiDigit);
+  referenceCode_ = digitsValue(input_.substr(pos_, end - pos_), 10);
+  pos_ = skipSemicolon(input_, end);
   state_ = State::NumericCharacterReferenceEnd;
 }
 
